The editor frame benchmark claims to give the cost of a second of the editor's animated views, but it runs the editor's MIDI tick only 30 times per second of audio, while the editor's own timer runs at 60 Hz. The first counted tick also carries the whole chord's note-ons, although the figure is meant for a held chord. The documented callgrind command can also miss the drawing. Please make the time and the instruction count cover the work the editor does in a second of a held chord, and bring the file's description up to date.

The counted unit of this benchmark is one second of frames: the loop runs 30 times, moves the audio on by 1600 samples, and times one call of drawOneFrame. That function ticks the sources panel, the scope and the editor once each, then draws the scopes' areas. So every timer is treated as if it ran at 30 Hz. That holds for the two panels, whose refreshRateHz is 30 in both classes, but the editor hands its MIDI on 60 times a second.

The effect is a systematic undercount. One iteration calls the editor's timerCallback 30 times, where a running editor makes 60 calls in the same second. The missing calls are not free, because the editor's listeners are called on every tick, also when there are no messages. Whatever the listeners do per tick is therefore counted at half its real weight, and a change that makes that tick slower shows only half its effect in the figure.

Invented costs make the size clear. Suppose an editor tick takes 0.1 ms and the rest of a frame takes 1 ms. The present loop reports 30 times 1.1 ms, which is 33 ms. The real work of that second is 30 times 1.1 ms plus another 30 times 0.1 ms, which is 36 ms. With the tick counted at its own rate, the benchmark reports the 36 ms.

The shortest fix is to call editor.timerCallback() twice inside drawOneFrame, but I do not want that. The second call would come straight after the first, with no audio rendered in between, so any listener that follows the sounding voices would find nothing moved and could probably return early. The count of calls would be right and their cost might still be wrong. The ticks have to be spread over the audio as the timer spreads them.

So the loop steps in editor ticks instead of frames. There are 60 steps per iteration, and each moves the audio on by 800 samples. Every second step is a frame and calls drawOneFrame, which still contains its own editor tick. The steps in between call a small function, tickBetweenFrames, that ticks only the editor. That gives 30 frames and 60 editor ticks per iteration.

The audio position at each frame does not change. After the warm-up 96000 samples are rendered, which is exactly 750 blocks of 128. At present the first frame asks for 97600 samples, which takes the total to 763 blocks. In the new loop the first step asks for 96800 samples and stops at 757 blocks, and the second asks for 97600 and stops at 763. The panels therefore see the same amount of audio at every frame as before.

The second weakness is in the start. The warm-up renders two seconds so that, as its comment says, the attacks are over and the sustain is held. But no editor tick runs during or after it, so the chord's 16 note-ons are probably still waiting in the queue for the editor when counting starts. The first counted tick then hands on all of them, while every later tick finds an empty queue.

With many iterations this one tick fades into the average. With --benchmark_min_time=1x, which the header recommends for instruction counts, it sits in the only second that is measured. One uncounted editor->timerCallback() after the warm-up takes the note-ons out of the figure. I call it directly and not through either counted function, so callgrind leaves it out as well.

The third point concerns the documented callgrind command. The option --toggle-collect switches collection over on entry to a matching function and again on exit, and the pattern is '*drawOneFrame*'. The draw lambda lives inside drawOneFrame, so its demangled name contains the name of the enclosing function and matches the pattern too. If the compiler keeps the lambda as a separate function, which is quite possible because it is called from two places, entering it switches collection off.

In that case the sequence under the present lines is: on at entry to drawOneFrame, off at entry to the lambda, on again when it returns. The clearing and painting of each area would then be missing from the instruction count, while the CPU time includes them. Whether this happens depends on inlining, so the result could change with compiler flags. Turning the lambda into a free function named drawView removes the match, because its name contains neither pattern.

The same rule affects how I add the second counted function. The command needs a second toggle for tickBetweenFrames, and the two functions must never call each other. If drawOneFrame used tickBetweenFrames for its own editor tick, the inner toggle would switch collection off for exactly that call. So drawOneFrame keeps its direct editor.timerCallback(), and the header states the rule for whoever adds a helper later. Both functions carry the noinline attribute, so that the patterns have a symbol to match.

The rates should not drift apart silently again. Both panels publish refreshRateHz, so static_asserts can tie framesPerSecond to them, and a changed panel rate then stops the build instead of skewing the figure. The editor's 60 Hz appears only in comments of its header, so I have to write it here as a constant. Further assertions check that the editor ticks divide evenly into frames and that the samples divide evenly into ticks, since the integer divisions would otherwise drop a remainder.

Timing each step separately means 60 pairs of clock reads per iteration instead of 30. Each pair adds only a tiny amount compared with a frame that repaints several areas. I prefer that to timing across the audio rendering and subtracting it, because the audio is probably far more expensive than the ticks and would bring in its noise.

The reported number will go up, so results from before and after this change cannot be compared directly. The header has to say what the counter now contains: 30 frames and the 30 editor ticks between them. A unit test does not fit a benchmark, but there are two things worth checking by hand. A run with one iteration should enter drawOneFrame 30 times and tickBetweenFrames 30 times, and the callgrind profile should show paintEntireComponent beneath drawOneFrame.

@@ -1,17 +1,26 @@
-// What the editor's animated views cost per frame while a 16-note chord
-// plays on "Synth/Default": the sources panel's and the scope's ticks (the
+// What the editor's animated views cost while a 16-note chord is held on
+// "Synth/Default", each ticked at the rate of its own timer. 30 times per
+// second of audio, a frame: the sources panel's and the scope's ticks (the
 // oscilloscopes' refill and traces, the spectrum's transform and curve) and
 // the editor's MIDI tick, then each scope's area drawn as the Linux window
 // does it (the area cleared, then the editor painted clipped to it), into
-// a 1150 x 740 ARGB picture. The audio (12.5 blocks of 128 frames between
-// frames, 30 frames per second of audio) is rendered but not counted.
+// a 1150 x 740 ARGB picture. Halfway between two frames, the editor's MIDI
+// tick alone: its timer runs at 60 Hz.
+// The audio (6.25 blocks of 128 frames between the editor's ticks, 12.5
+// between frames) is rendered but not counted; nor is the editor's first
+// tick, which hands on the chord's note-ons.
 // Every scope's whole area is drawn each frame, so the saving of repainting
 // only where a trace changed is not in these figures.
 //
-// Counter: ms of the thread's CPU per second of frames (30 frames).
-// For instruction counts, count only drawOneFrame (one line):
+// Counter: ms of the thread's CPU per second of audio (30 frames and the 30
+// editor ticks between them).
+// For instruction counts, count only drawOneFrame and tickBetweenFrames (one
+// line):
 //   xvfb-run -a valgrind --tool=callgrind --toggle-collect='*drawOneFrame*'
+//   --toggle-collect='*tickBetweenFrames*'
 //   build/bench/editor/editor_frame_bench --benchmark_min_time=1x
+// A toggle switches the counting over on entry and again on exit, so nothing
+// these two functions call may have a name that matches either pattern.
 //
 //   xvfb-run -a build/bench/editor/editor_frame_bench
 
@@ -45,7 +54,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int framesPerSecond = 30;
-constexpr int samplesPerFrame = 48000 / framesPerSecond;
+constexpr int editorTicksPerSecond = 60; // the editor's own timer
+constexpr int editorTicksPerFrame = editorTicksPerSecond / framesPerSecond;
+constexpr int samplesPerEditorTick = 48000 / editorTicksPerSecond;
+
+static_assert (vost::V2Sources::refreshRateHz == framesPerSecond, "a frame is one tick of the sources panel");
+static_assert (vost::V2Scope::refreshRateHz == framesPerSecond, "a frame is one tick of the scope");
+static_assert (editorTicksPerFrame * framesPerSecond == editorTicksPerSecond, "whole editor ticks per frame");
+static_assert (samplesPerEditorTick * editorTicksPerSecond == 48000, "whole samples per editor tick");
 
 double threadSeconds() noexcept
 {
@@ -65,23 +81,37 @@
     return nullptr;
 }
 
-// One frame of the views: their ticks, then each scope's area redrawn.
+// One view's area redrawn. Not a lambda inside drawOneFrame: its name would
+// contain drawOneFrame's, and the callgrind toggle would stop the counting
+// for the time it runs.
+void drawView (CalveronAudioProcessorEditor& editor, juce::Component& view, juce::Image& window)
+{
+    const auto area = editor.getLocalArea (&view, view.getLocalBounds());
+    window.clear (area);
+    juce::Graphics g (window);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
+// Counted. One frame of the views: their ticks and the editor's, then each
+// scope's area redrawn.
 __attribute__ ((noinline)) void drawOneFrame (CalveronAudioProcessorEditor& editor, vost::V2Sources& sources,
                                              vost::V2Scope& scope, juce::Image& window)
 {
     sources.timerCallback();
     scope.timerCallback();
     editor.timerCallback();
-    const auto draw = [&editor, &window] (juce::Component& view) {
-        const auto area = editor.getLocalArea (&view, view.getLocalBounds());
-        window.clear (area);
-        juce::Graphics g (window);
-        g.reduceClipRegion (area);
-        editor.paintEntireComponent (g, true);
-    };
     for (auto& trace : sources.oscilloscopes)
-        draw (*trace);
-    draw (scope);
+        drawView (editor, *trace, window);
+    drawView (editor, scope, window);
+}
+
+// Counted. The editor's MIDI tick that falls between two frames; its
+// listeners are called also when no message came. drawOneFrame must not call
+// this (see the toggles above).
+__attribute__ ((noinline)) void tickBetweenFrames (CalveronAudioProcessorEditor& editor)
+{
+    editor.timerCallback();
 }
 
 void editorFrames (benchmark::State& state)
@@ -140,16 +170,23 @@
             }
         };
         renderUpTo (2 * 48000); // the attacks over, the sustain held
+        // The chord's note-ons have waited for the editor since the first
+        // block: this tick hands them on, not counted, so that the counted
+        // ticks are those of a held chord.
+        editor->timerCallback();
 
         for (auto _ : state)
         {
             double spent = 0.0;
-            for (int frame = 0; frame < framesPerSecond; ++frame)
+            for (int tick = 1; tick <= editorTicksPerSecond; ++tick)
             {
-                shown += samplesPerFrame;
+                shown += samplesPerEditorTick;
                 renderUpTo (2 * 48000 + shown);
                 const double started = threadSeconds();
-                drawOneFrame (*editor, *sources, *scope, window);
+                if (tick % editorTicksPerFrame == 0)
+                    drawOneFrame (*editor, *sources, *scope, window);
+                else
+                    tickBetweenFrames (*editor);
                 spent += threadSeconds() - started;
             }
             state.SetIterationTime (spent);
